The scroll bar tests barely check what happens at the limits. Positions outside the range, a negative range and a track shorter than the bar's width have no thumb geometry cases. Paging, keys and thumb drags that run past an end are unchecked, as are a bar lying across that is pressed, a held press above the thumb and a press released early. The range returning after 0 and content that exactly fits its box are missing too. Please cover these, so that a clamping or visibility mistake fails here. The scroll bar's behaviour should not change.

The thumb geometry table already has rows for a range of 0, for the minimum thumb length and for a square track of 16 by 16. The rows around the square track are all upright, and each gives a position that lies inside its range. A mistake that lets a position escape the range before the thumb is computed would therefore pass these rows. So would one that measures the track of a horizontal bar by the wrong side at a limit.

The arithmetic for new rows follows from the rows that are there. A track of 300 with range 10000 would give a thumb of 8, which is raised to 30, and at the end that thumb occupies 270 to 300. With range 600 the length is 300 times 300 divided by 900, which is 100, so the thumb can travel 200. A position of 900 has to be treated as 600, and the expected thumb is then 200 to 300. A position of -50 has to give 0 to 100.

As an example, take the input of range 600 and position 900. At present no row near these lines passes such a pair, so an unclamped result of 300 to 400, entirely below the track, would go unnoticed. The new row compares it with `{0, 200, 16, 300}` and fails on that result. The negative range row does the same for range -600, which has to behave like range 0 and fill the track.

For the horizontal direction I want rows whose two axes cannot be confused. A bar 10 wide and 16 high has a track of 10, which is shorter than its cross size, so its thumb is empty. If the code compared the sides the wrong way round, it would see a track of 16 and a width of 10 and return a thumb. The offset bar at `{20, 5, 320, 21}` checks both origins at once, because its thumb has to start at 120 and keep 5 and 21 on the other axis.

The attribute table covers a position pulled back by a smaller range and a negative value. The order of attributes matters in a second way: a value of 500 is clamped to 100 at once, because that is the default range, and a later range of 1000 has nothing from which to restore 500. I pin that as range 1000 with position 100. It is the documented clamping rather than a wish, and a skin author who writes the value first will meet it.

Visibility after a range of 0 is the subtler part. The scroll bar's header says that range 0 hides the bar, and that a later range shows a hidden bar only when the bar does not hide itself. Two rows separate these cases. Both go from range 0 to 50 and expect position 0, but the row with `autohidescroll` set to 0 ends visible and the other ends hidden. Either row alone would be satisfied by code that ignores the setting.

For a standalone bar, the page at the ends deserves its own test. With range 1000 and a track of 100, the thumb is 30 long and can travel 70. At position 950 the thumb starts at about 66 and ends at about 96, so a press at 99 lies below it. A page of 100 would lead to 1050, and the expected position is 1000 with the thumb at 70 to 100. A second press at 99 now lies on the thumb and has to leave the position alone.

The other end works the same way. At position 50 the thumb starts at about 3, so a press at 1 is still above it, and the position has to become 0 rather than -50. I choose these press points so that rounding the thumb's edge up or down cannot change which side the press is on. I also press the middle of the thumb at position 500, because a press without movement must not page.

Paging also has to follow the bar's own axis. A horizontal bar 100 wide and 16 high is pressed at x 80 and x 1 while y stays at 8. If the code used y, the thumb would never be missed in the expected direction and the positions 100, 200 and 100 would not come out. Putting this in a separate test with its own layout is clearer than giving one test a direction parameter, since the layout and the lambda both differ.

In the native window fixture, the list gives a range of 800 and a thumb of 40 on a track of 200. A held press above the thumb starts at the end, where the thumb is at 160 to 200. The press at y 10 pages to 600, and the repeat should then pass 400 and 200 and reach 0, where the thumb lies under the cursor. I record each distinct position, because checking only the final 0 would also accept one jump to the start. The first repeat's delay does not need to be measured again for this direction.

A quick press needs the opposite check. Releasing after 100 ms should leave exactly one page, even when another 1000 ms pass. If the release did not end the timer, the position would move on from 200 during that wait. A wait as short as 100 ms stays well before the repeat, which begins at about 300 ms.

For a drag beyond the ends, I move the thumb from y 20 to y 190. That is 170 pixels while the thumb can travel only 160, so the unclamped position would be 850 and the expected one is 800. Moving on to y 5 puts the cursor 15 pixels above the start, which asks for -75 and has to give 0. I avoid returning to exactly y 20, because whether a zero movement is applied is a separate question. Both cursor points stay over the bar, so leaving the window plays no part in the result.

The key test does the same for a bar that has the focus. From 700, one `VK_NEXT` can move only 100 further, and the box and the bar must both say 800. A further key has to change nothing. Reading both objects is useful here, since the box handles the key while the bar holds the position.

The last case is content exactly as high as its box: 200 in 200. I prefer that to a clearly smaller height because it sits on the boundary between scrolling and not scrolling. The range has to be 0, the mouse over the box must not bring the bar up, and a request for position 50 has to leave 0. All of this only adds checks, so the tests probably pass as soon as they are written. Their value is in catching a later change to the clamping, the axis handling or the visibility rule.

@@ -32,6 +32,13 @@
       {"a length of 8 is raised to the minimum 30", false, {0, 0, 16, 300}, 10000, 0, {0, 0, 16, 30}},
       {"at the end the thumb ends at the bottom", false, {0, 0, 16, 300}, 10000, 10000, {0, 270, 16, 300}},
       {"a track no longer than the bar is wide has no thumb", false, {0, 0, 16, 16}, 600, 0, {}},
+      {"a track shorter than that has none either", false, {0, 0, 16, 10}, 600, 0, {}},
+      {"across, the track is the bar's width", true, {0, 0, 10, 16}, 600, 0, {}},
+      {"across, the minimum thumb ends at the right", true, {0, 0, 300, 16}, 10000, 10000, {270, 0, 300, 16}},
+      {"across, the thumb keeps the bar's offset", true, {20, 5, 320, 21}, 600, 300, {120, 5, 220, 21}},
+      {"a position above the range is its end", false, {0, 0, 16, 300}, 600, 900, {0, 200, 16, 300}},
+      {"a negative position is the start", false, {0, 0, 16, 300}, 600, -50, {0, 0, 16, 100}},
+      {"a negative range fills the track like 0", false, {0, 0, 16, 300}, -600, 300, {0, 0, 16, 300}},
       {"64-bit ranges keep the thumb in the track",
        false,
        {0, 0, 16, 300},
@@ -63,6 +70,15 @@
       {"a negative range stores 0 and hides the bar", {{u"range", u"-5"}}, 0, 0, false},
       {"a smaller range pulls the position back", {{u"value", u"80"}, {u"range", u"50"}}, 50, 50, true},
       {"a negative value stores 0", {{u"value", u"-3"}}, 100, 0, true},
+      {"a value equal to the range is kept", {{u"value", u"100"}}, 100, 100, true},
+      {"range 0 takes the position along and hides the bar", {{u"value", u"50"}, {u"range", u"0"}}, 0, 0, false},
+      {"a larger range does not restore a clamped value", {{u"value", u"500"}, {u"range", u"1000"}}, 1000, 100, true},
+      {"a range after 0 leaves a bar that hides itself hidden", {{u"range", u"0"}, {u"range", u"50"}}, 50, 0, false},
+      {"a range after 0 shows a bar that does not hide itself",
+       {{u"autohidescroll", u"0"}, {u"range", u"0"}, {u"range", u"50"}},
+       50,
+       0,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +120,48 @@
   press(1);
   EXPECT_EQ(bar->GetScrollPos(), 100);
   EXPECT_EQ(host.Lines({EVENT_SCROLLCHANGE}), std::vector<std::string>{});
+}
+
+TEST(ScrollBarTest, APageStopsAtTheEndsOfTheRange) {
+  HostedWindow host;
+  host.Build(u"<VBox><ScrollBar name='bar' range='1000' height='100' width='16'/></VBox>");
+  auto* bar = host.FindAs<ScrollBar>(u"bar");
+  ASSERT_NE(bar, nullptr);
+  auto press = [bar](int y) {
+    bar->SendEvent(EVENT_BUTTONDOWN, 0, 0, 0, 8, y, 0);
+    bar->SendEvent(EVENT_BUTTONUP, 0, 0, 0, 8, y, 0);
+  };
+  bar->SetScrollPos(950);
+  press(99);
+  EXPECT_EQ(bar->GetScrollPos(), 1000) << "less than a page was left";
+  EXPECT_EQ(bar->GetThumbRect(), (Rect{0, 70, 16, 100}));
+  press(99);
+  EXPECT_EQ(bar->GetScrollPos(), 1000) << "the thumb lies under the press now";
+  bar->SetScrollPos(50);
+  press(1);
+  EXPECT_EQ(bar->GetScrollPos(), 0);
+  EXPECT_EQ(bar->GetThumbRect(), (Rect{0, 0, 16, 30}));
+  bar->SetScrollPos(500);
+  press(50);
+  EXPECT_EQ(bar->GetScrollPos(), 500) << "a press on the thumb does not page";
+}
+
+TEST(ScrollBarTest, ABarLyingAcrossPagesAlongItsOwnAxis) {
+  HostedWindow host;
+  host.Build(u"<VBox><ScrollBar name='bar' hor='1' range='1000' width='100' height='16'/></VBox>");
+  auto* bar = host.FindAs<ScrollBar>(u"bar");
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->GetThumbRect(), (Rect{0, 0, 30, 16}));
+  auto press = [bar](int x) {
+    bar->SendEvent(EVENT_BUTTONDOWN, 0, 0, 0, x, 8, 0);
+    bar->SendEvent(EVENT_BUTTONUP, 0, 0, 0, x, 8, 0);
+  };
+  press(80);
+  EXPECT_EQ(bar->GetScrollPos(), 100);
+  press(80);
+  EXPECT_EQ(bar->GetScrollPos(), 200);
+  press(1);
+  EXPECT_EQ(bar->GetScrollPos(), 100);
 }
 
 // A window on the test desktop at (0, 0): a list 200 high holding 1000
@@ -159,6 +217,36 @@
   EXPECT_EQ(Y(), 800);
 }
 
+TEST_F(ScrollBarWindowTest, AHeldPressAboveTheThumbRepeatsUpToTheStart) {
+  box_->SetScrollPosY(800);
+  ASSERT_EQ(bar_->GetThumbRect(), (Rect{284, 160, 300, 200}));
+  const vq::win::Point above_thumb = ScreenPoint(292, 10);
+  MoveTo(above_thumb);
+  TestDesktop().mouse_down(MouseButton::left, above_thumb);
+  Pump();
+  std::vector<int> seen{Y()};
+  for (int ms = 1; ms <= 1000; ++ms) {
+    RunFor(1);
+    if (Y() != seen.back())
+      seen.push_back(Y());
+  }
+  EXPECT_EQ(seen, (std::vector<int>{600, 400, 200, 0}));
+  TestDesktop().mouse_up(MouseButton::left, above_thumb);
+  Pump();
+}
+
+TEST_F(ScrollBarWindowTest, APressReleasedBeforeTheRepeatScrollsOnePage) {
+  const vq::win::Point below_thumb = ScreenPoint(292, 190);
+  MoveTo(below_thumb);
+  TestDesktop().mouse_down(MouseButton::left, below_thumb);
+  Pump();
+  RunFor(100);
+  TestDesktop().mouse_up(MouseButton::left, below_thumb);
+  Pump();
+  RunFor(1000);
+  EXPECT_EQ(Y(), 200) << "the release ends the timer";
+}
+
 TEST_F(ScrollBarWindowTest, ADragIsAppliedAtTheNextTick) {
   const vq::win::Point on_thumb = ScreenPoint(292, 20);
   MoveTo(on_thumb);
@@ -174,6 +262,23 @@
   EXPECT_EQ(bar_->GetThumbState(), kStateHot) << "released over the bar";
   RunFor(200);
   EXPECT_EQ(Y(), 200);
+}
+
+TEST_F(ScrollBarWindowTest, ADragPastAnEndStopsThere) {
+  const vq::win::Point on_thumb = ScreenPoint(292, 20);
+  MoveTo(on_thumb);
+  TestDesktop().mouse_down(MouseButton::left, on_thumb);
+  Pump();
+  MoveTo(ScreenPoint(292, 190));
+  RunFor(100);
+  EXPECT_EQ(Y(), 800) << "170 pixels, 10 more than the thumb can travel";
+  EXPECT_EQ(bar_->GetThumbRect(), (Rect{284, 160, 300, 200}));
+  MoveTo(ScreenPoint(292, 5));
+  RunFor(100);
+  EXPECT_EQ(Y(), 0) << "15 pixels above the start of the drag";
+  EXPECT_EQ(bar_->GetThumbRect(), (Rect{284, 0, 300, 40}));
+  TestDesktop().mouse_up(MouseButton::left, ScreenPoint(292, 5));
+  Pump();
 }
 
 TEST_F(ScrollBarWindowTest, AKeyWhileTheBarHasTheFocusScrollsItsBox) {
@@ -185,12 +290,40 @@
   EXPECT_EQ(WindowOf(hwnd_)->GetFocusControl(), box_) << "asked to take the focus, a bar gives it to its box";
 }
 
+TEST_F(ScrollBarWindowTest, AKeyNearTheEndScrollsOnlyWhatIsLeft) {
+  WindowOf(hwnd_)->SetFocusControl(bar_);
+  box_->SetScrollPosY(700);
+  ASSERT_EQ(Y(), 700);
+  PressKey(vq::win::VK_NEXT);
+  EXPECT_EQ(Y(), 800);
+  EXPECT_EQ(bar_->GetScrollPos(), 800);
+  PressKey(vq::win::VK_NEXT);
+  EXPECT_EQ(Y(), 800) << "nothing is left to scroll";
+}
+
 // Bars that hide themselves show while the mouse is over the box.
 class AutoHideTest : public ::testing::Test {
  protected:
   void TearDown() override { CloseAll(); }
   RecordingSink sink_;
 };
+
+TEST_F(AutoHideTest, ContentThatJustFitsKeepsTheBarHidden) {
+  const Hwnd hwnd = OpenWindow(
+      u"<Window size='300,240'><VBox><VListBox name='box' height='200' vscrollbar='1'>"
+      u"<Control height='200'/></VListBox><Control name='below'/></VBox></Window>",
+      &sink_);
+  ASSERT_TRUE(hwnd);
+  auto* box = dynamic_cast<ScrollableBoxBase*>(WindowOf(hwnd)->FindControl(u"box"));
+  ASSERT_NE(box, nullptr);
+  ScrollBar* bar = box->GetVerticalScrollBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(box->GetScrollRange().cy, 0);
+  MoveTo(vq::win::Point{100, 100});
+  EXPECT_FALSE(bar->IsVisible()) << "nothing to scroll, nothing to show";
+  box->SetScrollPosY(50);
+  EXPECT_EQ(box->GetScrollPos().y, 0);
+}
 
 TEST_F(AutoHideTest, TheBarFollowsTheMouseAndHidesWhenADragEndsOutside) {
   const Hwnd hwnd = OpenWindow(
